On square and landscape screens, the translucent card of the test ad runs up beneath the close button and the count-down in the top corners, so these controls sit across the card's corners. On these screens the card should end a little below them, still centred vertically. Tall portrait screens, and the close button's position, should stay as they are.

The card's height depends only on `m`, the shorter side of the viewport: it reaches `m * 0.36f` above and below the middle of the screen. Nothing relates that to the close button, whose rectangle is fetched only after the card and the words are drawn. On a tall screen there is plenty of space between the two. When the height is close to `m`, or is `m` itself, the card's top edge passes the bottom of the button. The count-down is mirrored from the same rectangle, so the card's left corner has the same problem.

A 1000 x 1000 viewport shows it. The button starts at y = 844 and is 120 pixels high, but the card's top edge is at 500 + 360 = 860, so the two share a 16-pixel band. With the limit, the room above the middle is 844 - 36 - 500 = 308. The card then spans 192 to 808 and leaves a 36-pixel gap below the button. At 1000 x 2000 the button starts at 1844 and the room is 808, so `std::min` still picks 360 and the card keeps its size.

I limit the card rather than move the button, because the host hit-tests taps against `AdCloseButtonRect`, and shifting that rectangle would move the touch target as well. A smaller fixed share than 0.36 would also avoid the overlap, but it would shrink the card on portrait phones for no reason. Applying the same half height above and below keeps the card centred. The limit ignores width, so a very wide screen also gets the shorter card even where its sides would already miss the button. I accept that for one simple rule.

The button's rectangle and its `side` have to be known before the card is laid out, and the count-down can then use those same values. The words are placed by their own `centreY`, so they do not move. It still has to be checked that the top line fits inside the shorter card. A test should pin down that the card's top stays below `close.min.y` for square and landscape viewports, and that the card is unchanged for a tall one.

@@ -41,8 +41,17 @@
     const Color white{1, 1, 1, 1}, shadow = Hex(0x1d2b53, 0.35f);
     painter.FillGradient({0, 0}, screen, Hex(0xff5fa2), Hex(0x6a5cff));
 
-    // A frosted card with the words, a soft shadow under the big ones.
-    const Vec2 cardMin{screen.x * 0.07f, screen.y * 0.5f - m * 0.36f}, cardMax{screen.x * 0.93f, screen.y * 0.5f + m * 0.36f};
+    // The controls in the top corners: the close button, and the count-down mirrored from it.
+    const AdCloseButton close = AdCloseButtonRect(viewport);
+    const Vec2 side = close.max - close.min;
+
+    // A frosted card with the words, a soft shadow under the big ones. It ends at least 0.3 of the
+    // button's side below the controls: at 1000 x 1000 the button starts at 844 and the card
+    // reaches 808. At 1000 x 2000 the button starts at 1844 and the card has its full height.
+    const float room = close.min.y - side.y * 0.3f - screen.y * 0.5f;
+    const float halfHeight = std::min(m * 0.36f, room);
+    const Vec2 cardMin{screen.x * 0.07f, screen.y * 0.5f - halfHeight};
+    const Vec2 cardMax{screen.x * 0.93f, screen.y * 0.5f + halfHeight};
     painter.DrawSprite(painter.Sprites().BuiltIn("rounded"), cardMin, cardMax, {1, 1, 1, 0.2f}, m / 540);
     const auto line = [&](const std::string& text, float centreY, float size, Color colour, bool shaded) {
         const Vec2 min{cardMin.x, centreY - size * 0.75f}, max{cardMax.x, centreY + size * 0.75f};
@@ -58,9 +67,7 @@
     line(ad.adUnitId, middle - m * 0.2f, m * 0.04f, {1, 1, 1, 0.8f}, false);
 
     // The seconds it still plays, in a ring at the top left, across from the close button.
-    const AdCloseButton close = AdCloseButtonRect(viewport);
     if (ad.secondsLeft > 0) {
-        const Vec2 side = close.max - close.min;
         // Reflected across the screen's vertical centre line: on a 1000 pixel wide screen a button
         // ending at 964 puts the ring's left edge at 36.
         const Vec2 min{screen.x - close.max.x, close.min.y}, max = min + side;
